The stroke text tests leave much of the character encoding unchecked. No test glyph has two separate lines, reaches left of its origin or advances by more than one cell. The only extension glyph advances exactly one cell, which is also the fallback. Cut-short data is tried at a single byte position, and unknown command bytes and table entries pointing outside their part are not tried. A reader that got these wrong could still pass. Extend the tests to cover these cases, keep the existing checks, and leave the toolkit itself unchanged.

The tests compare the output of charset_text_strokes with hand-computed segments and a width, so they are only as strong as the glyphs they draw. I start from the encoding rules of the interpreter. 'u' moves the pen, 'v' draws a line, and 'e' carries the advance. Any other byte, or the end of the part, ends the character with an advance of one cell. Then I ask which of these rules an incorrect reader could break without failing a check.

The first gap is in the case called "one letter, pen moves up between lines". It draws 'L', whose glyph is one polyline: down from (0, 1) to (0, 0), then right to (0.5, 0). The second line starts where the first ends, so the pen is never lifted between them. A reader that treated every 'u' after the first as a line would still pass. The label claims something that the input does not exercise.

I therefore give the case a label that fits 'L' and add an '=' glyph made of two separate polylines. On the 4 by 8 grid its bars run from (1, 2) to (3, 2) and from (1, 6) to (3, 6). They become (0.25, 0.25) to (0.75, 0.25) and (0.25, 0.75) to (0.75, 0.75). A reader that drew on 'u' would add a third, diagonal segment between them, and the comparison of whole segment vectors would fail.

The second gap concerns the extension advance. The glyph at 0xC4 has an advance of 8 on an 8-wide grid, which is exactly one cell. That does show that the advance is not divided by the primary width, because 8 / 4 would give 2. It cannot show that the advance is read at all, since one cell is also what a character gets when its advance is missing.

A second extension glyph at 0xD6 with an advance of 6 closes this. Take the text "\xD6-" with proportional spacing. In the present test set 0xD6 has no glyph, so it is blank, '-' lands at 1.25 to 1.75 and the width is 2. With the new glyph the vertical stroke gives (0, 1) to (0, 0) and the advance is 0.75. The '-' then lands at 1 to 1.5 and the total width is 1.75, which no one-cell fallback can produce.

The operands are signed bytes, and the '_' case already proves this for y with -0.25. I do the same for x with a 'j' that starts at x = -1, which is -0.25 cells. An implementation that read x as unsigned would put that point at 255 / 4 cells. I also want a glyph wider than its cell, because nothing in the encoding limits an advance to one cell. 'W' gets a stroke of six grid steps and an advance of 6, which is 1.5 cells.

I draw 'W' followed by '-' with both spacings. Fixed spacing must ignore the advance: the stroke still reaches 1.5, but '-' starts at 1.25 and the width is 2. Proportional spacing puts '-' at 1.75 to 2.25 and makes the width 2.5. Together these cases show that the spacing mode changes only the position of the next character and the width, and that strokes are not clipped to the cell.

Codes without a glyph need two more cases. 0xC5 is inside the extension range but has no glyph in the set, so the builder gives it the offset -1. 0x9F lies between the two ranges, which end at 126 and start again at 160, so it has no table entry at all. Both should advance one blank cell, like the absent and control codes that are already tried. If the range check were off by one, 0x9F would probably index just before the extension table.

The cut-short test keeps seven bytes of 'L', so the data ends on the opcode of its second 'v'. That is only one of eleven ways to cut an eleven-byte glyph. Cuts inside the operands matter more, because a reader that checks for the opcode but not for both operands would read past the end there. I replace the single cut with a loop over every length from 0 to 11, and length 7 keeps its present expectations.

The expected lines follow from the command sizes. With fewer than six bytes, no 'v' is complete and nothing is drawn. From six to eight bytes the first line is there, and from nine bytes both are. The width stays at 1 up to ten bytes, because an 'e' without its operand carries no advance. At eleven bytes the glyph is whole and the width becomes 0.75. That last step proves that the loop stops at the right place and that the fallback is not simply what 'L' always gives.

Unknown command bytes deserve their own test, because they end a character in the middle of data that is otherwise readable. I overwrite the opcode of the second 'v' in 'L' and draw "L-". The first line must remain, the second must vanish, and '-' must start at 1.25 with a total width of 2. I try 0, 'x' and 0xFF, so that a zero byte and a byte with the high bit set are both included. Skipping the unknown byte would probably lead the reader on to the 'e' and its advance of 0.75, which the position of '-' exposes.

Table entries outside their part need carefully chosen values. An arbitrary bad offset may land on bytes that happen to end the character, and then a missing bounds check passes unnoticed. So the bad primary entry for 'L' points at the commands of 0xC4, and the bad extension entry for 0xC4 is the negative number that leads back to the commands of 'L'. A reader without the check draws a real glyph in both cases. I also include -1 and the end of the data for each part.

I considered building broken files with charfile::put_le32 and sending them through charset_read. That would mix the behaviour of the parser into tests of stroke interpretation, and I would have to check first whether the parser passes such entries on. The cut-short test already changes the CharacterSet directly, so I do the same. Each iteration works on a fresh copy of the set, so one altered entry cannot affect the next.

All expected values are multiples of a quarter or an eighth, so they are exact in single precision and comparing segments with == stays safe. The new glyphs shift the offsets in the primary data, but the cut-short test takes the start of 'L' from the table, so it follows the shift. I also add a sentence on the one-cell fallback to the opening comment, since several tests now rest on it. If any of these checks fails, the interpreter departs from its documented encoding, and the expectation should not be loosened to hide that.

@@ -4,7 +4,8 @@
  * test_set builds an eight-bit file with a 4 × 8 primary grid and an 8 × 16 extension grid, so
  * glyph points are divided by their grid: 'L' from (0, 8) to (0, 0) to (2, 0) becomes (0, 1), (0,
  * 0), (0.5, 0). Fixed spacing advances one cell per character; proportional spacing uses the
- * glyph's own advance over the grid width, 'L' giving 3 / 4.
+ * glyph's own advance over the grid width, 'L' giving 3 / 4. A character whose table entry lies
+ * outside its part, or whose commands break off or turn unknown before the advance, takes one cell.
  */
 #include "graphics/charset_strokes.h"
 
@@ -31,12 +32,17 @@
     spec.eightBit = true;
     spec.glyphs['L'] = {{{{0, 8}, {0, 0}, {2, 0}}}, 3};
     spec.glyphs['-'] = {{{{1, 4}, {3, 4}}}, 4};
+    spec.glyphs['='] = {{{{1, 2}, {3, 2}}, {{1, 6}, {3, 6}}}, 4}; // two separate lines
+    spec.glyphs['j'] = {{{{-1, 0}, {2, 8}}}, 3};                  // starts left of its origin
+    spec.glyphs['W'] = {{{{0, 8}, {6, 8}}}, 6};                   // wider than its cell
     // A y of -2 on an 8-high grid gives -0.25 cells, below the baseline.
     spec.glyphs['_'] = {{{{0, -2}, {4, -2}}}, 4}; // below the baseline
     spec.glyphs[' '] = {{}, 2};
     // (4, 16) on the 8 × 16 grid becomes (0.5, 1), and advance 8 is one cell, like a primary glyph
     // of width 4.
     spec.glyphs[0xC4] = {{{{0, 0}, {4, 16}}}, 8};
+    // Advance 6 of 8 is 0.75 cells, which the one-cell fallback cannot imitate.
+    spec.glyphs[0xD6] = {{{{0, 16}, {0, 0}}}, 6};
     const std::string file = charfile::build(spec);
     CharacterSet set;
     const std::vector<std::uint8_t> bytes(file.begin(), file.end());
@@ -56,7 +62,12 @@
     // the width is 1.75; fixed spacing puts it at 1.25 to 1.75 with width 2. A blank ' ' advances
     // 0.5; an absent or control code advances one cell even when proportional.
     const Case cases[] = {
-        {"one letter, pen moves up between lines", "L", false, {{0, 1, 0, 0}, {0, 0, 0.5f, 0}}, 1},
+        {"one letter, its lines joined at a corner", "L", false, {{0, 1, 0, 0}, {0, 0, 0.5f, 0}}, 1},
+        {"two lines, pen moves up between them",
+         "=",
+         false,
+         {{0.25f, 0.25f, 0.75f, 0.25f}, {0.25f, 0.75f, 0.75f, 0.75f}},
+         1},
         {"fixed spacing: one cell each",
          "L-",
          false,
@@ -68,10 +79,36 @@
          {{0, 1, 0, 0}, {0, 0, 0.5f, 0}, {1, 0.5f, 1.5f, 0.5f}},
          1.75f},
         {"below the baseline", "_", false, {{0, -0.25f, 1, -0.25f}}, 1},
+        {"left of the origin", "j", true, {{-0.25f, 0, 0.5f, 1}}, 0.75f},
+        {"wide glyph, fixed spacing: still one cell",
+         "W-",
+         false,
+         {{0, 1, 1.5f, 1}, {1.25f, 0.5f, 1.75f, 0.5f}},
+         2},
+        {"wide glyph, proportional: more than one cell",
+         "W-",
+         true,
+         {{0, 1, 1.5f, 1}, {1.75f, 0.5f, 2.25f, 0.5f}},
+         2.5f},
         {"blank glyph", " -", true, {{0.75f, 0.5f, 1.25f, 0.5f}}, 1.5f},
         {"absent code advances one cell", "Q-", true, {{1.25f, 0.5f, 1.75f, 0.5f}}, 2},
         {"control code advances one cell", "\t-", false, {{1.25f, 0.5f, 1.75f, 0.5f}}, 2},
         {"extension glyph on its own grid", "\xC4", false, {{0, 0, 0.5f, 1}}, 1},
+        {"absent extension code advances one cell",
+         "\xC5-",
+         true,
+         {{1.25f, 0.5f, 1.75f, 0.5f}},
+         2},
+        {"code between the parts advances one cell",
+         "\x9F-",
+         true,
+         {{1.25f, 0.5f, 1.75f, 0.5f}},
+         2},
+        {"extension advance short of a cell",
+         "\xD6-",
+         true,
+         {{0, 1, 0, 0}, {1, 0.5f, 1.5f, 0.5f}},
+         1.75f},
         {"extension advance on its own grid",
          "\xC4-",
          true,
@@ -100,19 +137,65 @@
 }
 
 TEST(StrokeText, CommandsCutShortEndTheCharacter) {
+    const CharacterSet whole = test_set();
+    const auto start = static_cast<std::size_t>(whole.primary['L' - 32]);
+    // The commands of 'L' are u 0 8, v 0 0, v 2 0, e 3, eleven bytes in all: the first line is
+    // complete after six of them and the second after nine.
+    for (std::size_t kept = 0; kept <= 11; ++kept) {
+        SCOPED_TRACE(kept);
+        CharacterSet set = whole;
+        set.strokes.resize(start + kept);
+        set.primaryBytes = static_cast<std::int32_t>(start + kept);
+        // The extension data was cut off with the rest, so the set is made seven-bit to match.
+        set.range = 7;
+        std::vector<StrokeSegment> drawn{{0, 1, 0, 0}, {0, 0, 0.5f, 0}};
+        drawn.resize(kept < 6 ? 0 : kept < 9 ? 1 : 2);
+        const auto strokes = tess::charset_text_strokes(set, "L", true);
+        EXPECT_EQ(strokes.segments, drawn);
+        // Until the e command is complete the width falls back to one cell although spacing is
+        // proportional.
+        EXPECT_FLOAT_EQ(strokes.width, kept < 11 ? 1.0f : 0.75f);
+    }
+}
+
+TEST(StrokeText, UnknownCommandEndsTheCharacter) {
     CharacterSet set = test_set();
-    // The commands of 'L' are u 0 8, v 0 0, v 2 0, e 3: cutting them after the first line
-    // leaves a dangling opcode.
-    const auto end = static_cast<std::size_t>(set.primary['L' - 32]) + 7;
-    set.strokes.resize(end);
-    set.primaryBytes = static_cast<std::int32_t>(end);
-    // The extension data was cut off with the rest, so the set is made seven-bit to match.
-    set.range = 7;
-    const auto strokes = tess::charset_text_strokes(set, "L", true);
-    EXPECT_EQ(strokes.segments, (std::vector<StrokeSegment>{{0, 1, 0, 0}}));
-    // The e command carrying the advance was never reached, so the width falls back to one cell
-    // although spacing is proportional.
-    EXPECT_FLOAT_EQ(strokes.width, 1);
+    // The opcode of the second line of 'L', after u 0 8 and v 0 0.
+    const auto at = static_cast<std::size_t>(set.primary['L' - 32]) + 6;
+    for (const char opcode : {'\0', 'x', '\xFF'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(opcode)));
+        set.strokes[at] = static_cast<std::uint8_t>(opcode);
+        const auto strokes = tess::charset_text_strokes(set, "L-", true);
+        EXPECT_EQ(strokes.segments,
+                  (std::vector<StrokeSegment>{{0, 1, 0, 0}, {1.25f, 0.5f, 1.75f, 0.5f}}));
+        EXPECT_FLOAT_EQ(strokes.width, 2);
+    }
+}
+
+TEST(StrokeText, EntriesOutsideTheirPartAreBlank) {
+    const CharacterSet whole = test_set();
+    const auto size = static_cast<std::int32_t>(whole.strokes.size());
+    const std::int32_t letter = whole.primary['L' - 32];
+    const std::int32_t extension = whole.extension[0xC4 - 160];
+    // Only the '-' after the blank cell is drawn.
+    const std::vector<StrokeSegment> dash{{1.25f, 0.5f, 1.75f, 0.5f}};
+    // The middle entry of each list leads to a real glyph of the other part.
+    for (const std::int32_t entry : {-1, whole.primaryBytes + extension, size}) {
+        SCOPED_TRACE(entry);
+        CharacterSet set = whole;
+        set.primary['L' - 32] = entry;
+        const auto strokes = tess::charset_text_strokes(set, "L-", true);
+        EXPECT_EQ(strokes.segments, dash);
+        EXPECT_FLOAT_EQ(strokes.width, 2);
+    }
+    for (const std::int32_t entry : {-1, letter - whole.primaryBytes, size - whole.primaryBytes}) {
+        SCOPED_TRACE(entry);
+        CharacterSet set = whole;
+        set.extension[0xC4 - 160] = entry;
+        const auto strokes = tess::charset_text_strokes(set, "\xC4-", true);
+        EXPECT_EQ(strokes.segments, dash);
+        EXPECT_FLOAT_EQ(strokes.width, 2);
+    }
 }
 
 } // namespace
